A GET whose address already has a query, or ends in a fragment, loses its parameters today. They are always attached with a second "?", or placed after the "#", so the server reads them as part of an earlier value or does not receive them. Parameters should join an existing query and come before any fragment. Addresses with neither must give the same request as now.

For a GET with a non-empty `param`, `buildRequest` appends "?" and the parameter text to the end of `target`. The text is raw for `Form::SyncArray` and percent-escaped for the other forms. This is correct only when the address has neither a query nor a fragment, and nothing in that branch checks for either. The result is still likely to pass as a URL, so the mistake shows up as a wrong reply and not as a refused request.

Two inputs show the problem. With the address `/list?page=2` and the parameters `q=1`, the present code gives `/list?page=2?q=1`. A server that splits on "&" then sees one parameter, `page`, with the value `2?q=1`. With `/list#top` the result is `/list#top?q=1`, where everything after "#" is the fragment, which HTTP does not send, so `q` is lost. After the change these become `/list?page=2&q=1` and `/list?q=1#top`. The plain `/list` still becomes `/list?q=1`.

I put the joining rule into a small helper, `withQuery`, beside the other file-local functions, and let both branches only decide what the query text is. Choosing between "?" and "&" inside each branch would state the rule twice, and the fragment case needs an insertion in the middle of the address, which `+=` cannot express. Rejecting such addresses would be simpler, but they are valid, and the intended meaning is clear. Escaping stays limited to `param`, so an address that is already escaped is not escaped a second time.

The order of the checks matters. The fragment has to be cut off first, because a "?" after "#" belongs to the fragment and does not start a query: `/list#a?b` must become `/list?q=1#a?b`. An address that ends in its own "?" or whose query ends in "&" needs no further separator, so `/list?` gives `/list?q=1`. I compare the position of the first "?" with the end of the address instead of testing whether the last character is "?", because a query such as `page=2?` may end in a literal question mark and still needs the "&".

A POST does not enter this branch, and neither does a GET with empty parameters, so their addresses stay as they are. `SDKNetworkManager` forwards an address, a parameter text and a method that it receives as variables, so a GET with an existing query can probably reach this code from there. The URL that is logged for `Form::SyncDictionary` will show the corrected address too. A test should pin the request target that the server receives for an existing query, a trailing "?", a trailing "&" and a fragment. It should cover both the array form and an escaped form, since they prepare the text differently, and keep a plain address as the control.

@@ -20,6 +20,22 @@
 namespace {
 
 bool hasBody(const Value& data) { return data.isData() && !data.bytes().empty(); }
+
+// The address with a query text added: joined by "&" to a query it already has, else started with
+// "?", and always placed before a fragment.
+std::string withQuery(const std::string& url, const std::string& query) {
+    // The fragment is cut off first, since a "?" inside it does not start a query.
+    std::string address = url.substr(0, url.find('#'));
+    const std::string fragment = url.substr(address.size());
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos) {
+        address += "?";
+    } else if (mark + 1 < address.size() && address.back() != '&') {
+        // A bare "?" or a closing "&" already separates what follows.
+        address += "&";
+    }
+    return address + query + fragment;
+}
 
 // A reply body as a mutable dictionary when it is a JSON object, else nil.
 Value objectFrom(const Value& data) {
@@ -121,14 +137,14 @@
     // address.
     const bool post = method == "POST";
     if (!post && !param.empty()) {
-        if (form == Form::SyncArray) {
-            target += "?" + param;
-        } else {
+        std::string query = param;
+        if (form != Form::SyncArray) {
             auto escaped = NSString::stringByAddingPercentEscapesUsingEncoding(param, NSUTF8StringEncoding);
-            // Parameters that cannot be escaped are appended as they are; the address check below
+            // Parameters that cannot be escaped are added as they are; the address check below
             // then decides whether a request can be made.
-            target += "?" + escaped.value_or(param);
-        }
+            query = escaped.value_or(param);
+        }
+        target = withQuery(url, query);
     }
     if (!post && form == Form::SyncDictionary) NSLog("发起GET请求:%@", target);
     Value urlValue = Value::url(target);
